When a folder lies inside several listed projects, or holds several, the check of one project per folder names whichever comes first in the project list. Projects left nested by an earlier version make that misleading: a user who picks the inner project's own folder can be told about the outer project instead.

The check should name the listed project nearest to the folder, so that the message points at the one actually in the way. Where neither of two projects' folders lies below the other, list order should still decide. Whether a folder is accepted or refused must not change.

`folderNesting` answers two questions in turn. It first collects into `around` the listed projects whose folder is the given folder or holds it, and then into `inside` those whose folder lies in it. In both cases it returns a kind and one `ListedFolder`, and that one is simply `around.first()` or `inside.first()`. The kind is right, but the choice of project rests only on where it happens to stand in the project list.

With one match the choice is trivial. Several matches arise because an earlier version may have let the user make one project inside another, and such pairs are still listed. Callers in the project presenter, the project requests and the samples pack code pass the result to `nestedFolderRefusal`, which probably puts the project's name into the text for the user. A less fitting project there sends the user to look at the wrong folder.

Take two listed projects in this order: Outer at `/work/outer` and Inner at `/work/outer/inner`. For a new project at `/work/outer/inner`, `around` holds both, and today the result is `InsideListed` with Outer, although the folder is Inner's own. With the new choice Inner's folder is found to lie below Outer's, so the result is `InsideListed` with Inner. If the list has Inner first, both versions name Inner, which shows that today's answer depends on order alone.

The other direction has the mirrored problem. With Inner listed before Outer and `/work` as the folder, `around` is empty and `inside` holds both. Today the result names Inner, which is two levels down and itself part of Outer. The nearest project to `/work` is Outer, so there I want the outermost folder. Hence I need two small selections, `innermost` for `around` and `outermost` for `inside`, both resting on one comparison, `isBelow`.

The tempting shortcut is to compare path lengths and take the longest or the shortest. That fails for the reason this check works by place at all: a link or a bind mount can give an outer folder a longer path than the inner one. Sorting is no better, because "lies below" is only a partial order and two sibling folders are not comparable. A single scan that replaces the current choice only when another folder lies below it, or holds it, needs no total order and leaves incomparable folders in list order. That order now carries meaning, so the comment on `listedWhere` should state it.

`isBelow` has to be strict. Two listed projects could name one place by different paths, and then each is `Inside` the other. I therefore also require that the reverse comparison is not `Inside`, so neither replaces the other and the first listed stays. The same condition makes the scan's first step, which compares the first project with itself, harmless. For siblings such as `/work/a` and `/work/b` below `/work`, neither comparison is `Inside`, so `/work/a` is still named when it is listed first.

`PlaceCheck::nesting` may also answer `Unknown` when a folder on the way cannot be looked at. In `isBelow` I fall back to `Fs::nestingByPath` in that case. This is looser than what a decision about acceptance should allow, but the decision is already made when the scan runs: the list is not empty, so the kind is fixed, and only the name depends on the guess. For the same reason the scan must not touch the `unknown` flag, which matters only when both lists are empty. A listed folder that is gone takes part by its path, in line with the existing comment that it may come back.

I pass the `PlaceCheck` that `folderNesting` already owns into the helpers instead of making a new one. It reads the mount table once and walks each path up once for all its comparisons, so the added work is small, and with a single match it is only the comparison of that folder with itself. The signature, the kinds and the order of the two questions stay, so callers need no change. What they can notice is a different `listed` project when several match.

A test should list an outer and an inner project in both orders and check that the inner folder itself, and a folder below it, name Inner, while the parent of both names Outer. A sibling pair below a common parent should name the first listed. One case should reach the outer folder through a link with a longer path, since that is where a comparison of path lengths would go wrong. Each case should check the kind along with the id, to pin down that only the named project changes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each listed project with its folder, for which the test holds.
+// Each listed project with its folder, for which the test holds, in the order of the list.
 template <class Test>
 QVector<ListedFolder> listedWhere(const ProjectManager &projects, Test test)
 {
@@ -25,6 +25,42 @@
         found.append(ListedFolder{pair.id, pair.project.settings.shownName(), folder});
     }
     return found;
+}
+
+// Whether a listed folder lies below another listed one and is not that one under another name.
+// Where a folder on the way cannot be looked at, the paths tell: only which project a message
+// names depends on this, never whether a folder is refused.
+bool isBelow(Fs::PlaceCheck &places, const QString &folder, const QString &outer)
+{
+    const auto nesting = [&places](const QString &path, const QString &holder) {
+        const Fs::Nesting placed = places.nesting(path, holder);
+        return placed == Fs::Nesting::Unknown ? Fs::nestingByPath(path, holder) : placed;
+    };
+    return nesting(folder, outer) == Fs::Nesting::Inside && nesting(outer, folder) != Fs::Nesting::Inside;
+}
+
+// Of the listed projects around a folder, at least one, the nearest to it: the one whose folder
+// lies below the others'. The first listed stays where neither of two lies below the other.
+ListedFolder innermost(Fs::PlaceCheck &places, const QVector<ListedFolder> &around)
+{
+    ListedFolder nearest = around.first();
+    for (const ListedFolder &listed : around) {
+        if (isBelow(places, listed.folder, nearest.folder))
+            nearest = listed;
+    }
+    return nearest;
+}
+
+// Of the listed projects inside a folder, at least one, the first listed or, where others hold
+// it, the outermost of those: the nearest to the folder on the way down to the first.
+ListedFolder outermost(Fs::PlaceCheck &places, const QVector<ListedFolder> &inside)
+{
+    ListedFolder nearest = inside.first();
+    for (const ListedFolder &listed : inside) {
+        if (isBelow(places, nearest.folder, listed.folder))
+            nearest = listed;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -48,6 +84,8 @@
     return folders;
 }
 
+// Listed projects may lie inside one another, as an earlier version let them be made: where
+// several are around the folder, or inside it, the nearest to it is named, as the one in the way.
 FolderNesting folderNesting(const ProjectManager &projects, const QString &folder, const QString &except)
 {
     Fs::PlaceCheck places;
@@ -68,13 +106,13 @@
         return id != except && found(folder, listed, listed);
     });
     if (!around.isEmpty())
-        return {FolderNesting::InsideListed, around.first()};
+        return {FolderNesting::InsideListed, innermost(places, around)};
     // Compared by where it was, for a listed project whose folder is gone: it may come back.
     const QVector<ListedFolder> inside = listedWhere(projects, [&](const QString &id, const QString &listed) {
         return id != except && found(listed, folder, listed);
     });
     if (!inside.isEmpty())
-        return {FolderNesting::AroundListed, inside.first()};
+        return {FolderNesting::AroundListed, outermost(places, inside)};
     return {unknown ? FolderNesting::Unknown : FolderNesting::Apart, {}};
 }
 
